The resistor-network tests leave out an empty row that stands beside completed links. Nothing clicks the Add button, checks that the blank row it leaves passes validation and is left out of the stored links, or checks that a blank link ahead of a completed one is refused. Please cover these cases, because a mistake there would block a valid network or let a gap through.

The page treats an entirely empty link in two ways, depending on where it stands. The contract of Validate in CChipEditPage_DEL_Resistors asks for two nodes and a nonzero resistance in every link, and it exempts only an entirely empty last row. That exemption matters because OnAdd creates exactly such a row once the last link is complete, so a user who presses Add and then changes their mind must still be able to store the network. The refusal loop works on links named by c.name and ends by checking that a refused store leaves {1, 2, 3.0} in the layout. It says nothing about an empty link that is acceptable in one position and wrong in another.

I want one new test for the accepted position, and I want it to reach the empty row through the Add button instead of loading it. That follows the user's path, and it also pins down OnAdd: the new row's first cell becomes current, and a second press does nothing while the last row is incomplete. Loading the empty link directly would be shorter, but it would not exercise the button. The refused position belongs right after the loop in the existing refusal test, because it expects the same message text. It does not fit as another entry in the table, since each entry there supplies a single link and this case needs the empty link to come before a complete one.

With {4, 1, 1.0} loaded, one press of Add should give two links, the second equal to TResistorLink{}, with the current cell at row 2, column 0. A second press should still leave two links. Validate should then answer true with the resistors page in front, and SaveToLayout should leave just {4, 1, 1.0} in the layout. I put {1, 2, 3.0} into the layout first, so that the result can only come from the store. With an empty link followed by {4, 5, 1.0}, Validate should answer false and put the current cell at row 1, column kNodeI. At present neither input is tested beside those refusal checks, so a page that treated every empty link alike could get past them.

The second case needs some care to mean anything. A freshly filled grid may already have its current cell near the top left, so I move it to row 2, kResistance before validating. I also select the package page first, so the refusal has to bring the resistors page to the front itself. Only one answer is queued, because this case calls Validate once and does not store.

The expectations rest on the documented behaviour of OnAdd and Validate. That the store drops the trailing empty row is my inference from the same exemption, and it probably holds because an unfilled row carries no resistance to keep. No production code has to change.

@@ -171,6 +171,26 @@
     Page().Links() = {{4, 1, -2.5}};
     ASSERT_TRUE(Tabs().SaveToLayout(stored));
     EXPECT_EQ(stored.links, (std::vector<TResistorLink>{{4, 1, -2.5}}));
+}
+
+TEST_F(ChipPropsTabsDelTest, TheEmptyRowOfTheAddButtonPassesTheChecksAndIsNotStored)
+{
+    Load({{4, 1, 1.0}});
+    Click(Page(), Net::kAdd);
+    ASSERT_EQ(Page().GetLinks().size(), 2u);
+    EXPECT_EQ(Page().GetLinks()[1], TResistorLink{});
+    EXPECT_EQ(Grid().GetRow(), 2);
+    EXPECT_EQ(Grid().GetCol(), 0);
+    Click(Page(), Net::kAdd);
+    EXPECT_EQ(Page().GetLinks().size(), 2u) << "an incomplete last row blocks another";
+
+    // The row nobody filled in is no reason to refuse the complete link above it.
+    EXPECT_TRUE(Tabs().Validate());
+    EXPECT_EQ(Tabs().GetCurrentPage(), Del::kResistors);
+    CChipObjLayout_DEL stored;
+    stored.links = {{1, 2, 3.0}};
+    ASSERT_TRUE(Tabs().SaveToLayout(stored));
+    EXPECT_EQ(stored.links, (std::vector<TResistorLink>{{4, 1, 1.0}}));
 }
 
 // An incomplete link is refused with its message, the page in front and the cell on the first
@@ -213,6 +233,17 @@
         // A refused store must leave the links already in the layout as they were.
         EXPECT_EQ(stored.links, (std::vector<TResistorLink>{{1, 2, 3.0}})) << c.name;
     }
+
+    // Only the last row may be empty: an empty link with another below it is refused too.
+    Load({TResistorLink{}, {4, 5, 1.0}});
+    // Starts away from the missing value, so the refusal has to move the current cell itself.
+    Grid().SetCurrentCell(2, Net::kResistance);
+    Tabs().SelectPage(Del::kPackage);
+    prompt.QueueAnswer(IDOK, message);
+    EXPECT_FALSE(Tabs().Validate());
+    EXPECT_EQ(Tabs().GetCurrentPage(), Del::kResistors);
+    EXPECT_EQ(Grid().GetRow(), 1);
+    EXPECT_EQ(Grid().GetCol(), Net::kNodeI);
 }
 
 TEST_F(ChipPropsTabsDelTest, ThePackagePageChecksItsHiddenValuesAndStoresTheBody)
